The catalog folder service tests check too little of what the service announces. After a rewrite or a delete they ask only the explorer whether it let go, so a manager or search view left holding an old file would pass unnoticed, and the order of the announcements is not checked. Please make the rewrite, delete and refused-scan tests cover all three views, and pin the order of news for a refresh, a rewrite and a delete. Also cover repeated questions about damaged catalogs, deleting those on request, scan news, and silence after shutdown. Existing checks must stay as strict.

The service under test does not know its views. It emits signals, and the wiring carries them to whoever has to react. The tests therefore have two things to establish: that the signals come out in the right order, and that every view hears them. At present they establish only part of either.

The refresh test is the strongest one here, because it loops over the manager, the explorer and the search view. The rewrite and delete tests are narrower. After a successful rewrite they compare `r.explorer.closed` with the path and count `r.explorer.lists`, and the other two views are not asked. The refused-scan test has the same limit: its comment says that no view is asked to close anything, yet its last check reads only the explorer.

This matters because a view that keeps a deleted or replaced catalog open goes on showing stale records. Suppose the wiring stopped passing the let-go call to the search view. With a catalog `cat.qel` relabelled from OLD to NEW, `r.explorer.closed` would still hold that one path and the present checks would pass. If each view is asked, `closed` of the search view is empty where one path is expected, and the test fails at that comparison.

The second gap is order. The recording views count refreshes and collect lists in separate members, so a test cannot tell whether the list was read again before or after the old file was let go of. Only the delete test looks at order, and it does so through `onLetGo` on the explorer alone. The service's interface is explicit about the sequences, so they can be written down as expectations.

I give the `Rig` a single log, `news`, to which each signal of the service adds its name, followed by its path, volume or percentage where it has one. A relabelled catalog should then leave exactly three entries: `rewritten` with the path, `refreshStarted` and `catalogsChanged`. One vector comparison covers the order, the count and the absence of anything unexpected, which separate counters cannot do.

I considered `QSignalSpy`, since Qt Test is already in use. One spy watches one signal, so the order across signals would still need a shared record, and the `std::string` arguments would have to pass through the meta-type system. Plain lambdas connected to the signals avoid both problems. Adding the log to `RecordingView` would be the wrong place, because it would record what the wiring delivers and not what the service says, and other tests probably use that class too.

Lifetime needs some care. The lambdas write into `news`, so that member has to be declared above `catalogs`: it then exists before the service and is destroyed after it. The connections are made in the constructor body, when all members exist, and before `WireViews`, so an entry is in the log by the time a view reacts to the same signal.

For the failing rewrite, the expectation becomes that the log is empty and that no view has closed or listed anything. That is the contract of `rewriteHeader`: on failure the catalog and every view stay as they were. In the branch where the injected failure is passed over and the rewrite reports success, I ask each view for the one closed path but do not pin the whole log. The file operations keep failing in that run, and what the following refresh makes of the folder is not the subject of this test.

For the delete I keep the idea of looking at the file at the moment of letting go, but I count across the views. If all three still find the file, the counter is 3; a view told after the unlink would leave it at 2 or less. The log for that test starts with the two entries of the explicit refresh, then holds `aboutToDelete` with the path, then the two entries of the second refresh. In the failing delete I pin only the first entry, `aboutToDelete`. The views have to let go before the unlink is tried, but whether a failed delete also reads the folder again is not promised, so the test should not decide it.

The damaged files deserve cases of their own. The interface promises a question once for each state of a file, and a state includes the file's size. With `broken.qel` holding "no catalog", the first refresh asks one question. A second refresh still lists one damaged file but asks nothing more, so the count stays at 1. Writing "no catalog either" changes the size from 10 to 17 bytes, and the next refresh brings the count to 2. Because the size differs, this does not depend on the resolution of the file system's time stamps.

What the user was told is also kept beside the catalogs, so that the next start does not ask again. I cover this with a second `CatalogFolderService` over the same folder and the same scripted dialogs. It should find one damaged file and leave the question count unchanged. A second service is enough for this and needs no second set of views.

Deleting on request is the other half of that dialogue. `ScriptedDialogs` answers No when its queue is empty, so the first refresh must leave the file in place. With a Yes queued, `offerDeletingDamaged` asks a second time although the file was told before, and the damaged file goes while the readable catalog stays. I make a real catalog first in both cases, which shows that the good file survives the deletion and ensures that the folder is there before the broken file is written.

The last two cases concern scans and the end of the program. The service passes on what the progress windows report, so calling `scanShown`, `scanProgressed` and `scanHidden` directly should give three entries in that order, with no view asked to close or refresh anything; no scan runner is needed for that. After `shutDown`, a refresh must leave the log empty and every view without a list. That case runs without a runner, which `shutDown` probably tolerates, since the service already refuses scans cleanly in that state; it still has to be checked when the test first runs.

All of this stays within the test code. Where a check of the explorer is replaced, the loop that takes its place still includes the explorer with the same expectation, so no present guarantee becomes weaker. The helper `views()` returns the three pointers in the order in which they are wired, and the refresh test uses it as well, so the set of views to ask is written in one place.

@@ -23,11 +23,13 @@
 
 // A service over an injectable file-operation layer, listing the Archives folder of its own app
 // folder. Three recording views are wired as manager, explorer and search, and a recording
-// switcher notes which view is shown.
+// switcher notes which view is shown. The service's own signals are noted in `news`, in the
+// order they are emitted.
 struct Rig {
   explicit Rig(FileOps& ops = posixFileOps()) : catalogs(dialogs, language, pump, nullptr, ops) {
     options.setFactoryValues();
     catalogs.setFolder(folder.path() + "Archives/");
+    recordNews();
     WireViews(catalogs, {&manager, &explorer, &search, nullptr, nullptr}, switcher);
   }
   // A catalog of two files under the label given.
@@ -38,6 +40,26 @@
     const std::string path = folder.path() + "Archives/" + name + ".qel";
     writeCatalog(path, dir("", {file("a.txt", 3), file("b.txt", 4)}), header);
     return path;
+  }
+
+  // The three wired views, for checks that hold for each of them.
+  std::vector<RecordingView*> views() { return {&manager, &explorer, &search}; }
+  // Notes every signal of the service by its name, with its value after a blank.
+  void recordNews() {
+    using Service = CatalogFolderService;
+    const auto plain = [this](const char* name) { return [this, name] { news.push_back(name); }; };
+    const auto withText = [this](const std::string& name) {
+      return [this, name](const std::string& text) { news.push_back(name + " " + text); };
+    };
+    QObject::connect(&catalogs, &Service::refreshStarted, plain("refreshStarted"));
+    QObject::connect(&catalogs, &Service::catalogsChanged, plain("catalogsChanged"));
+    QObject::connect(&catalogs, &Service::aboutToRewrite, withText("aboutToRewrite"));
+    QObject::connect(&catalogs, &Service::rewritten, withText("rewritten"));
+    QObject::connect(&catalogs, &Service::aboutToDelete, withText("aboutToDelete"));
+    QObject::connect(&catalogs, &Service::scanStarted, withText("scanStarted"));
+    QObject::connect(&catalogs, &Service::scanProgress,
+                     [this](int percent) { news.push_back("scanProgress " + std::to_string(percent)); });
+    QObject::connect(&catalogs, &Service::scanEnded, plain("scanEnded"));
   }
 
   UiAppFolder folder;
@@ -50,6 +72,8 @@
   RecordingShell shell;
   ScriptedPicker picker;
   RecordingSwitcher switcher;
+  // Declared above the service that fills it, so it outlives the service.
+  std::vector<std::string> news;
   // Constructed in Rig's initialiser list from `dialogs`, `language` and `pump`, which are
   // declared above it and so already exist.
   CatalogFolderService catalogs;
@@ -72,7 +96,8 @@
     // asked.
     writeBytes(r.folder.path() + "Archives/broken.qel", "no catalog");
     r.catalogs.refresh();
-    for (RecordingView* view : {&r.manager, &r.explorer, &r.search}) {
+    QCOMPARE(r.news, (std::vector<std::string>{"refreshStarted", "catalogsChanged"}));
+    for (RecordingView* view : r.views()) {
       QCOMPARE(view->refreshing, 1);
       QCOMPARE(view->lists.size(), std::size_t(1));
       QCOMPARE(view->lists[0].size(), std::size_t(2));
@@ -81,6 +106,47 @@
     }
     QCOMPARE(r.dialogs.questions.size(), std::size_t(1));
     QVERIFY(r.dialogs.questions[0].find("broken.qel") != std::string::npos);
+  }
+
+  void aDamagedFileIsToldOnceForEachOfItsStates() {
+    Rig r;
+    r.makeCatalog("good", "GOOD");
+    const std::string broken = r.folder.path() + "Archives/broken.qel";
+    writeBytes(broken, "no catalog");
+    r.catalogs.refresh();
+    QCOMPARE(r.dialogs.questions.size(), std::size_t(1));
+    // Unchanged, the file is still damaged but not asked about again, neither by this service
+    // nor by one that starts later on the same folder.
+    r.catalogs.refresh();
+    QCOMPARE(r.catalogs.damaged().size(), std::size_t(1));
+    CatalogFolderService later(r.dialogs, r.language, r.pump);
+    later.setFolder(r.catalogs.folder());
+    later.refresh();
+    QCOMPARE(later.damaged().size(), std::size_t(1));
+    QCOMPARE(r.dialogs.questions.size(), std::size_t(1));
+    // Another size is another state of the file.
+    writeBytes(broken, "no catalog either");
+    r.catalogs.refresh();
+    QCOMPARE(r.dialogs.questions.size(), std::size_t(2));
+  }
+
+  void damagedFilesAreDeletedOnlyAfterAYes() {
+    Rig r;
+    const std::string good = r.makeCatalog("good", "GOOD");
+    const std::string broken = r.folder.path() + "Archives/broken.qel";
+    writeBytes(broken, "no catalog");
+    // With no answer scripted the question is answered No.
+    r.catalogs.refresh();
+    QVERIFY(isRegularFile(broken));
+    // On request the file is offered again, although it was told before.
+    r.dialogs.answers.push_back(Answer::Yes);
+    r.catalogs.offerDeletingDamaged();
+    QCOMPARE(r.dialogs.questions.size(), std::size_t(2));
+    QVERIFY(!isRegularFile(broken));
+    QVERIFY(isRegularFile(good));
+    r.catalogs.refresh();
+    QVERIFY(r.catalogs.damaged().empty());
+    QCOMPARE(r.catalogs.catalogs().size(), std::size_t(1));
   }
 
   void aFailedRewriteLeavesTheCatalogAndTheViewsAsTheyWere() {
@@ -109,13 +175,16 @@
       if (r.catalogs.rewriteHeader(path, header)) {
         // A failure the rewrite may pass over (tidying up after itself): a whole success.
         QCOMPARE(CatalogReader(path).header().CDLabel, std::string("NEW"));
-        QCOMPARE(r.explorer.closed, std::vector<std::string>{path});
+        for (RecordingView* view : r.views()) QCOMPARE(view->closed, std::vector<std::string>{path});
         continue;
       }
       // Otherwise the file is unchanged, no view is touched, and exactly one message is shown.
       QCOMPARE(readBytes(path), before);
-      QVERIFY(r.explorer.closed.empty());  // nothing was let go of
-      QVERIFY(r.explorer.lists.empty());   // nor listed again
+      QVERIFY(r.news.empty());
+      for (RecordingView* view : r.views()) {
+        QVERIFY(view->closed.empty());  // nothing was let go of
+        QVERIFY(view->lists.empty());   // nor listed again
+      }
       QCOMPARE(r.dialogs.messages.size(), std::size_t(1));
     }
     Rig r;
@@ -124,8 +193,12 @@
     header.CDLabel = "NEW";
     QVERIFY(r.catalogs.rewriteHeader(path, header));
     QCOMPARE(CatalogReader(path).header().CDLabel, std::string("NEW"));
-    QCOMPARE(r.explorer.closed, std::vector<std::string>{path});
-    QCOMPARE(r.explorer.lists.size(), std::size_t(1));
+    // The old file is let go of before the folder is read again.
+    QCOMPARE(r.news, (std::vector<std::string>{"rewritten " + path, "refreshStarted", "catalogsChanged"}));
+    for (RecordingView* view : r.views()) {
+      QCOMPARE(view->closed, std::vector<std::string>{path});
+      QCOMPARE(view->lists.size(), std::size_t(1));
+    }
   }
 
   void aDeleteClosesTheCatalogFirstAndAFailureIsToldInTheProgramsLanguage() {
@@ -133,16 +206,22 @@
       Rig r;
       const std::string path = r.makeCatalog("gone", "GONE");
       r.catalogs.refresh();
-      bool presentWhenClosed = false;
-      // Records whether the file still existed when the explorer let go of it, showing that
-      // closing comes before deleting.
-      r.explorer.onLetGo = [&](const std::string& p) { presentWhenClosed = isRegularFile(p); };
+      int presentWhenClosed = 0;
+      // Counts the views that let go of the file while it still existed, showing that closing
+      // comes before deleting.
+      for (RecordingView* view : r.views()) {
+        view->onLetGo = [&](const std::string& p) { presentWhenClosed += isRegularFile(p) ? 1 : 0; };
+      }
       QVERIFY(r.catalogs.deleteCatalog(path));
-      QCOMPARE(r.explorer.closed, std::vector<std::string>{path});
-      QVERIFY(presentWhenClosed);
+      QCOMPARE(presentWhenClosed, 3);
       QVERIFY(!isRegularFile(path));
-      // After the delete, the list the explorer received last is empty, and no message is shown.
-      QVERIFY(r.explorer.lists.back().empty());
+      QCOMPARE(r.news, (std::vector<std::string>{"refreshStarted", "catalogsChanged", "aboutToDelete " + path,
+                                                 "refreshStarted", "catalogsChanged"}));
+      // After the delete, the list each view received last is empty, and no message is shown.
+      for (RecordingView* view : r.views()) {
+        QCOMPARE(view->closed, std::vector<std::string>{path});
+        QVERIFY(view->lists.back().empty());
+      }
       QVERIFY(r.dialogs.messages.empty());
     }
     FaultyFileOps ops(1);  // the unlink
@@ -151,6 +230,9 @@
     r.language.setLanguageName("German");
     const std::string path = r.makeCatalog("kept", "KEPT");
     QVERIFY(!r.catalogs.deleteCatalog(path));
+    // The views were told to let go before the unlink was tried.
+    QVERIFY(!r.news.empty());
+    QCOMPARE(r.news.front(), "aboutToDelete " + path);
     QVERIFY(isRegularFile(path));
     QCOMPARE(r.dialogs.messages.size(), std::size_t(1));
     const std::string& text = r.dialogs.messages[0].text;
@@ -182,7 +264,33 @@
     // to close anything.
     QVERIFY(!r.catalogs.createCatalog(false, true, header, "/tmp", "/tmp/x.qel"));
     QCOMPARE(r.catalogs.updateCatalog("/tmp/x.qel").outcome, ScanOutcome::Refused);
-    QVERIFY(r.explorer.closed.empty());
+    QVERIFY(r.news.empty());
+    for (RecordingView* view : r.views()) QVERIFY(view->closed.empty());
+  }
+
+  void scanNewsIsPassedOnInOrderAndLeavesTheViewsAlone() {
+    Rig r;
+    // What a progress window reports, called here in its place.
+    r.catalogs.scanShown("DISC");
+    r.catalogs.scanProgressed(40);
+    r.catalogs.scanHidden();
+    QCOMPARE(r.news, (std::vector<std::string>{"scanStarted DISC", "scanProgress 40", "scanEnded"}));
+    for (RecordingView* view : r.views()) {
+      QVERIFY(view->closed.empty());
+      QCOMPARE(view->refreshing, 0);
+    }
+  }
+
+  void afterShutDownNothingIsListedOrAnnounced() {
+    Rig r;
+    r.makeCatalog("late", "LATE");
+    r.catalogs.shutDown();
+    r.catalogs.refresh();
+    QVERIFY(r.news.empty());
+    for (RecordingView* view : r.views()) {
+      QCOMPARE(view->refreshing, 0);
+      QVERIFY(view->lists.empty());
+    }
   }
 };
 
